The tests for agents made through the session's factory cover one agent per key, failed creation and a single shutdown by a sweep. They say little about what the agent table does with real agents in between. Cover how users are counted per key, that a released agent is handed out again with its link monitor registration intact, that a swept agent is followed by a new one, and that shutting down the table ends an agent still in use. Failed creation should also leave the key free for later use. Mistakes here would leak agents or hand out dead ones.

The tests in this fixture join three real parts: the factory, the session's services and the agent table. What they check today sits at the two ends of an agent's life. One test counts three agents for three keys, and another sweeps an agent and sees one listener left on the monitor. The time in between, when an agent gains and loses users, goes unchecked here.

The use count is the first gap. The first test asks for several agents and ends with `getAgentCount()` equal to 3. That number says how many entries exist, but not how many users each one has. If `getOrCreate` returned the shared agent without counting its second user, the entry count would still be 3. The first release would then start the idle time-out for an agent that somebody still holds.

`getUseCount` answers exactly this question, and it gives 0 for an unknown key. In that first test the host name at port 443 is asked for twice and the loopback literal at 443 once, so the counts have to be 2 and 1. The literal at 8443 is never asked for, so it gives 0. This last check also shows that the 8443 agent of the host name is not mistaken for one of the literal.

The second gap is reuse after release. The table keeps an unused agent for its idle time-out so that it can be asked for again. For an agent made by this factory, that is only useful if the agent is still registered with the link monitor. I want a case where two users ask, both release, and a third request gets the same pointer. The monitor should report 2 listeners both while the agent is idle and after it is handed out again.

With concrete values, the counts go 2 after the two requests, 1 after the first release, 0 after the second, and 1 after the third request. The agent count is still 1 while nobody uses the agent. The third request finds the existing entry, so the factory is not called and nothing new registers. That is why an exact 2 is safe for the listeners at that point.

The third gap is what follows a sweep. The link monitor test sweeps at `kDefaultIdleTimeoutMs`, sees 0 agents and 1 listener, and stops there. A table that dropped the entry but somehow returned the old agent on the next request would pass. I continue from that state: the same key is asked for again, and the result must differ from the old pointer. The comparison is sound because `agent` still holds the old object, so the new agent cannot be placed at the same address.

For the new agent's registration I check that the monitor has more than 1 listener, not exactly 2. The one listener left after the sweep is the spec provider's, as the comment there says, so anything above 1 means a registration arrived with the new agent. Whether making another socket provider can also make the spec provider register again is something I would have to check first. The purpose of this case is the agent, so the check does not depend on that.

The fourth case is `shutdownAll` with a user still counted. `TearDown` relies on it in every test, because the agents have to go before the session's services, yet no check looks at its effect. At the end of the reuse case the agent has one user, which makes it a good starting point. After `shutdownAll` I expect 0 agents, a use count of 0 for the key and 1 listener on the monitor. `TearDown` then calls it again on an empty table, which should be harmless.

The failure cases need a little more as well. The 2005 result for a key without any address is checked only by calling the factory directly, so I send the same key through the table and expect 2005, no entry and an empty pointer. The test for session 77 shows that no entry is left. It does not show that the key still works, so I ask for the same key in `kSession` next and expect 2000 with a use count of 1. A half-made entry left by the failure would probably surface there as a wrong count or an empty agent.

One case I leave out on purpose is a sweep that finds the agent still in use or not yet expired. The table gives such an agent its idle tick and passes on the scheduler it received, and these tests have no scheduler and pass NULL. Whether `HttpsServerAgent` accepts NULL there would have to be checked, and a scheduler thread would turn this fixture into a different kind of test. So the only sweep here is still one after which no agent remains.

Two fixture helpers keep the cases readable. `ask` requests a key's agent in `kSession` and returns the result code, so the steps of a longer case stay visible. `joinMonitor` takes over the monitor set-up from the existing link monitor test, since a second test now needs it. It returns the monitor through a reference because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test as it does now.

I considered making the monitor a fixture member, which would shorten the tests further. It would then be destroyed only with the fixture, after `JInetInterface::shutdown()`, whereas a local variable gives up its reference before `TearDown` begins. I prefer to keep that order. The existing checks all stay with their values, and only the comment at the top of the file grows to mention what the table now has to prove.

@@ -1,5 +1,6 @@
 // Agents made through the connection library's session: its HTTPS socket provider for the key's
-// addresses, its link monitor, and the agent table over them.
+// addresses, its link monitor, and the agent table over them, which counts an agent's users and
+// decides when it is kept, handed out again or shut down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
         manager.shutdownAll();
         JInetInterface::shutdown();
     }
+    // Asks the table for the key's agent in the fixture's session; the answer is the result's code.
+    VrResultCode ask(const HttpServerAddressLists& key, IHttpServerAgentPtr& out) {
+        return manager.getOrCreate(key, &factory, kSession, -1, NULL, out).getCode();
+    }
+    // Gives the session a link monitor over a fake source. To be called before the agent is made,
+    // since the agent is to register with the one it finds then.
+    void joinMonitor(JLinkConnectMonitorApplePtr& monitor) {
+        monitor = std::make_shared<JLinkConnectMonitorApple>(std::make_shared<vrtest::FakeLinkSource>());
+        JInetInterface::createSession(kSession, monitor);
+        ASSERT_EQ(monitor, JInetInterface::getService(kSession, JInetServiceId::eLinkMonitor));
+    }
     HttpServerAgentManager manager;
     HttpsServerAgentFactory factory;
 };
@@ -65,6 +77,10 @@
     ASSERT_EQ(2000, manager.getOrCreate(server("", "localhost", 8443), &factory, kSession, -1, NULL, d).getCode());
     EXPECT_NE(a, d);
     EXPECT_EQ(3u, manager.getAgentCount());
+    // Users are counted per key: a and b share one agent, and nobody asked for the last key.
+    EXPECT_EQ(2u, manager.getUseCount(server("", "localhost", 443)));
+    EXPECT_EQ(1u, manager.getUseCount(server("127.0.0.1", "", 443)));
+    EXPECT_EQ(0u, manager.getUseCount(server("127.0.0.1", "", 8443)));
     EXPECT_TRUE(std::dynamic_pointer_cast<HttpsServerAgent>(a));
 }
 
@@ -82,6 +98,10 @@
     EXPECT_EQ(2005, bad.getCode());
     EXPECT_NE(nullptr, strstr(bad.getMessage(), "Error returned"));
     EXPECT_FALSE(agent);
+    // The table passes the same failure on and keeps no entry for the key.
+    EXPECT_EQ(2005, ask(server("", "", 443), agent));
+    EXPECT_EQ(0u, manager.getAgentCount());
+    EXPECT_FALSE(agent);
 }
 
 TEST_F(AgentFactoryTest, ASessionWithoutProviderStoresNothing) {
@@ -93,14 +113,15 @@
     EXPECT_NE(nullptr, strstr(failed.getMessage(), "Error returned"));
     EXPECT_EQ(0u, manager.getAgentCount());
     EXPECT_FALSE(agent);
+    // The key is still free: the session that has a provider gets its agent, with one user.
+    ASSERT_EQ(2000, ask(server("", "localhost", 443), agent));
+    EXPECT_TRUE(agent);
+    EXPECT_EQ(1u, manager.getUseCount(server("", "localhost", 443)));
 }
 
 TEST_F(AgentFactoryTest, TheAgentListensToTheSessionsLinkMonitorUntilItsShutdown) {
-    auto monitor = std::make_shared<JLinkConnectMonitorApple>(std::make_shared<vrtest::FakeLinkSource>());
-    // The monitor joins the session before the agent is made, since the agent is to register with
-    // the one it finds then.
-    JInetInterface::createSession(kSession, monitor);
-    ASSERT_EQ(monitor, JInetInterface::getService(kSession, JInetServiceId::eLinkMonitor));
+    JLinkConnectMonitorApplePtr monitor;
+    ASSERT_NO_FATAL_FAILURE(joinMonitor(monitor));
     IHttpServerAgentPtr agent;
     ASSERT_EQ(2000, manager.getOrCreate(server("", "localhost", 443), &factory, kSession, -1, NULL, agent).getCode());
     // The agent and the session's detection-based spec provider, which stays for the session.
@@ -113,6 +134,37 @@
     EXPECT_EQ(0u, manager.getAgentCount());
     // One of the two listeners is gone; the spec provider's registration remains.
     EXPECT_EQ(1u, monitor->listenerCount());
+    // The next request gets a new agent, which registers in its turn. The old one is still held
+    // here, so the two cannot share an address.
+    IHttpServerAgentPtr fresh;
+    ASSERT_EQ(2000, ask(server("", "localhost", 443), fresh));
+    EXPECT_NE(agent, fresh);
+    EXPECT_LT(1u, monitor->listenerCount());
+}
+
+TEST_F(AgentFactoryTest, AReleasedAgentIsHandedOutAgainAndEndsWithTheTable) {
+    const HttpServerAddressLists key = server("", "localhost", 443);
+    JLinkConnectMonitorApplePtr monitor;
+    ASSERT_NO_FATAL_FAILURE(joinMonitor(monitor));
+    IHttpServerAgentPtr first, second, again;
+    ASSERT_EQ(2000, ask(key, first));
+    ASSERT_EQ(2000, ask(key, second));
+    manager.release(key, 0);
+    EXPECT_EQ(1u, manager.getUseCount(key));
+    manager.release(key, 0);
+    // Without users the agent stays in the table and keeps listening until a sweep ends it.
+    EXPECT_EQ(0u, manager.getUseCount(key));
+    EXPECT_EQ(1u, manager.getAgentCount());
+    EXPECT_EQ(2u, monitor->listenerCount());
+    ASSERT_EQ(2000, ask(key, again));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(1u, manager.getUseCount(key));
+    EXPECT_EQ(2u, monitor->listenerCount());
+    // The end of the table does not wait for the user that is left.
+    manager.shutdownAll();
+    EXPECT_EQ(0u, manager.getAgentCount());
+    EXPECT_EQ(0u, manager.getUseCount(key));
+    EXPECT_EQ(1u, monitor->listenerCount());
 }
 
 }  // namespace
